The tests for broken JPEG files can pass without showing what they claim. When the file under test cannot be written, the broken and hostile cases still see no picture and pass. The huge header case also passes if the loader only fails after it has started decoding. The cut and damaged cases never establish that the undamaged file decodes. For textures, the only undecodable file is plain text. Each broken file should really be written, oversized headers should be refused for their size, and a texture load should also meet a JPEG that has lost its end marker.

The weakness is in what a null result proves. In the broken and hostile loop, the result of `test::writeBytes("bad.jpg", c.bytes)` is ignored, and the only expectation is that `loadJpeg("bad.jpg")` gives `nullptr`. The line after the loop shows that `loadJpeg("absent.jpg")` also gives `nullptr`. So a write that fails, for example on a full disk, looks exactly like a correctly rejected file.

Take the "not a JPEG" case with the text "hello, this is text". If the write fails today and nothing is at that path, the loader finds no file, returns null, and the case passes without the text ever being read. If a file from the previous case is still there, the loader rejects that one instead. With a checked write, the same situation reports that `bad.jpg` cannot be written, and the loader is not called at all.

The cut and damaged loop has the same unchecked write on `cut.jpg`. It is better protected, because it compares `jpegFailure()` with an expected text, but a failed write there would probably show up as a confusing mismatch of reasons. Both loops do the same work of writing, loading, expecting null and freeing. I therefore put that into one helper, `refusalOf`, which returns the loader's reason. Adding an assertion on the write to each loop would also work, but the first loop needs the reason as well, so sharing the sequence is simpler.

The huge header case has a second problem. The header claims 60927 × 65500 pixels, and as 24-bit RGB that is about 12 GB. `modules/picture.h` promises that a header beyond `kMaxPicturePixels` is refused before anything is allocated for it. Yet a loader that had lost this check could try to allocate the room, run out of scan data, and still return null. The present expectation cannot tell these two outcomes apart.

The reason can tell them apart. The cut and damaged cases establish that lost data is reported as "Premature end of JPEG file" and bad data as "Corrupt JPEG data". A refusal based on the header alone should mention neither. I do not want to match the exact wording of the size refusal, because the header only promises a reason in words. I therefore require a reason that is not empty and that contains neither of those two texts.

The huge size alone is still not a dependable probe, because allocating 12 GB may fail on one machine and succeed on another, and an allocation failure would also avoid both texts. I add a second oversized file made with `test::writeJpegClaiming`, which claims 8192 × 8193. That is 67117056 pixels against a bound of 67108864, so it is one row too many. Its RGB data would take roughly 192 MiB, which a test machine can normally allocate. A loader without the bound would then most likely reach the missing data and name it, and the case would fail. With the bound in place, it is refused from the header.

The cut and damaged test also lacks a control. It derives all three bad files from `big.jpg`, but does not show that `big.jpg` itself decodes. I load it whole first, so that each later failure can be attributed to what was done to the bytes. The damage is written at offsets `scan + 40` up to, but not including, `scan + 60`, so I also assert that the file is longer than `scan + 60`. Otherwise, indexing the string there could run past its end. A 64 × 64 picture at quality 100 should be well above that length, so the assertion only guards the setup.

In the texture test, the only file that opens but does not decode is the text "not a picture at all", which is wrong from its first byte. A loader that created its texture after reading a valid header and then forgot it on a late failure would pass. I add the 3 × 2 JPEG without its last two bytes. Its header is valid, and the failure comes only at the end of the data. `loadTexture` documents `Failed` for a file that opens but does not decode, and a file cut short counts as one.

Both texture cases keep the present checks: `texture` stays 77, and names 1 to 15 are not textures. `glIsTexture` only recognises a name once it has been bound, so a name that was generated but left unbound would escape it. OpenGL has no portable query for that, and I do not want to depend on how a particular implementation numbers its names. `odd.jpg` is now written before these cases, and the successful upload that follows uses the same file.

No expectation is lost. The huge header moves into its own small table because it needs stricter checks than the other three cases, which now also require that a reason is given. The absent file and the explicit bounds of 3 and 4 pixels stay as they are, since loading `good.jpg` at 4 already shows that the refusal at 3 comes from the bound.

@@ -24,6 +24,20 @@
 // columns, top row light, bottom row dark.
 std::vector<uint8_t> oddWidth() {
     return {250, 40, 40, 40, 250, 40, 40, 40, 250, 120, 20, 20, 20, 120, 20, 20, 20, 120};
+}
+
+// Writes bytes to path and loads them, expecting no picture; returns the
+// loader's reason. A file that was never written gives no picture either,
+// so a failed write fails the test instead of passing for a broken file.
+std::string refusalOf(const char* path, const test::Bytes& bytes) {
+    if (!test::writeBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    RgbPicture* p = loadJpeg(path);
+    EXPECT_EQ(p, nullptr);
+    freePicture(p);
+    return jpegFailure();
 }
 
 }  // namespace
@@ -67,14 +81,21 @@
         {"empty", ""},
         {"not a JPEG", "hello, this is text"},
         {"header only", good.substr(0, 20)},
-        {"huge header", huge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeBytes("bad.jpg", c.bytes);
-        RgbPicture* p = loadJpeg("bad.jpg");
-        EXPECT_EQ(p, nullptr);
-        freePicture(p);
+        EXPECT_FALSE(refusalOf("bad.jpg", c.bytes).empty());
+    }
+    // Refused for the size the header claims, not for data found missing
+    // once decoding had begun.
+    ASSERT_TRUE(test::writeJpegClaiming("claim.jpg", 8192, 8193, false));
+    const Case oversized[] = {{"huge header", huge}, {"one row too many", test::readFile("claim.jpg")}};
+    for (const Case& c : oversized) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = refusalOf("bad.jpg", c.bytes);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("Premature end of JPEG file"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("Corrupt JPEG data"), std::string::npos) << reason;
     }
     EXPECT_EQ(loadJpeg("absent.jpg"), nullptr);
     // A picture beyond the bound asked for is refused.
@@ -94,6 +115,11 @@
     test::Bytes all = test::readFile("big.jpg");
     const size_t scan = all.find("\xff\xda");  // the data after the scan header
     ASSERT_NE(scan, std::string::npos);
+    ASSERT_GT(all.size(), scan + 60);  // the damage below lies within the file
+    // Whole, the file decodes: the failures below come from what was done to it.
+    RgbPicture* whole = loadJpeg("big.jpg");
+    EXPECT_NE(whole, nullptr) << jpegFailure();
+    freePicture(whole);
     test::Bytes damaged = all;
     for (size_t i = scan + 40; i < scan + 60; ++i) damaged[i] = char(0xff);
     struct Case {
@@ -107,11 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeBytes("cut.jpg", c.bytes);
-        RgbPicture* p = loadJpeg("cut.jpg");
-        EXPECT_EQ(p, nullptr);
-        freePicture(p);
-        EXPECT_NE(std::string(jpegFailure()).find(c.reason), std::string::npos) << jpegFailure();
+        const std::string reason = refusalOf("cut.jpg", c.bytes);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
@@ -127,14 +150,26 @@
     EXPECT_STREQ(errorText(CustomError), "! the \"./data/none.jpg \" file");
     EXPECT_EQ(texture, 77u);
 
-    // Opens but does not decode: no texture name is left behind.
-    test::writeBytes("broken.jpg", "not a picture at all");
-    EXPECT_EQ(loadTexture("broken.jpg", &texture), Failed);
-    EXPECT_EQ(texture, 77u);
-    for (GLuint name = 1; name < 16; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
+    // Opens but does not decode, wrong from the first byte or only at the
+    // end of the data: no texture name is left behind.
+    ASSERT_TRUE(test::writeJpeg("odd.jpg", 3, 2, oddWidth()));
+    const test::Bytes odd = test::readFile("odd.jpg");
+    struct Case {
+        const char* name;
+        test::Bytes bytes;
+    } cases[] = {
+        {"not a JPEG", "not a picture at all"},
+        {"end marker lost", odd.substr(0, odd.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeBytes("broken.jpg", c.bytes));
+        EXPECT_EQ(loadTexture("broken.jpg", &texture), Failed);
+        EXPECT_EQ(texture, 77u);
+        for (GLuint name = 1; name < 16; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
+    }
 
     // Rows of 9 bytes upload unsheared, bottom row first, and the texture stays bound.
-    ASSERT_TRUE(test::writeJpeg("odd.jpg", 3, 2, oddWidth()));
     ASSERT_EQ(loadTexture("odd.jpg ", &texture), Ok);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
